The call benchmark prints one median per kind of call, and that hides what we want to learn from it. The occasional slow call, such as one held up by repainting in a shown window, never appears. Besides, the kinds meant to write a new row each time are measured on cells that the warm-up round has already filled. Please have the measured round write fresh rows, even though a run then takes twice as many. For every kind, print the median, 95th percentile, longest time and the median as a multiple of a bare round trip, under a heading.

The benchmark exists to say what one round trip costs and which calls cost more in the office. At present each kind of call comes down to a single number, the middle of its sorted times, and that number falls short in two separate ways: it says nothing about the slow calls, and for several kinds it is taken under conditions that contradict the kind's own description.

The second problem is the more serious one. The loop at the end runs every kind twice. Round 0 warms the bridge and the sheet, and round 1 is the one whose medians are printed. Both rounds pass the same values of i, and the row-writing kinds use row index 100 + i directly. Round 1 therefore overwrites exactly the cells that round 0 filled, as the comment above the loop admits.

Take the kind that writes column index 4 with a count of 2000. Its first call writes E101 in round 0 and E101 again in round 1, so the printed figure describes replacing a word with the same word. The comment inside that lambda promises that each call writes a new row, which holds in the round nobody sees and fails in the round that is printed.

The same applies to the kinds that set a NumberFormat or type a date through FormulaLocal. In round 1 the cell already has number format 50, or already holds that very date. The office probably has less to do when it sets a format that is there already than when it first gives one to a plain cell. A real word entry usually goes into an empty cell, so the empty cell is the case to measure.

I fix this with one helper, newRow, which returns 100 + round * count + i. With a count of 2000, i = 0 gives row index 100 in round 0 and 2100 in round 1, so the column 4 kind writes E101 first and E2101 later. The last row index of round 0 is 2099, directly above the first of round 1, so the two ranges cannot overlap whatever the count is.

A smaller alternative is to pass a shifted i into every call. I prefer the helper because i then keeps one meaning, the number of the call within its round, and the row arithmetic stands in one place with a name that says what it is for. For newRow to read the round, round has to be declared before the table of calls, and the loop then assigns it instead of declaring its own variable.

Another alternative is to drop the warm-up round, but then the first calls of the measured round would carry the cost of a cold bridge. Clearing the cells between rounds is no better: a cleared cell is not certain to cost the same as one never written, and the clearing would be extra work in the office just before the measurement. Moving down the sheet avoids both questions.

The price is rows. The last row index used is now 100 + 2 * count - 1 instead of 100 + count - 1, so the largest count that a sheet can hold is roughly halved. For a count of 2000 the last index is 4099, which is small for a Calc sheet. Someone who passes a count in the hundreds of thousands has to keep the doubled range in mind.

The kind that writes three cells side by side needs some care, because two of its writes run on other threads. I compute the row index once, into a local constant, before either side call starts, and all three writes use it. The side lambdas capture that constant by reference, which is safe in the normal course because both futures are waited on before the call returns. The other row kinds that need the index more than once take it into a local constant in the same way.

The first problem is the single median. Suppose, as an invented example, that twenty calls of one kind take 0.2 ms eighteen times and 12 ms twice. The present code sorts them and returns ms[10], which is 0.2, and the two slow calls leave no trace. In a shown window those slow calls are what a person would notice, and the header says that this mode is where the office's repainting counts.

So the measuring function returns three figures: the median, the 95th percentile and the longest time. The percentile uses the nearest rank, rounded up in integer arithmetic. For twenty times the rank is (20 * 95 + 99) / 100, which is 19, so the example gives 12 ms for both the percentile and the longest time. With only one slow call in the twenty, the percentile would be 0.2 and the longest 12, which tells a lone hiccup from a recurring delay. For five times the rank is 5, so in small runs the percentile simply equals the longest time.

I keep the median as ms[ms.size() / 2], including the upper of the two middle times when the count is even. The kinds that do not write new rows then give a median computed exactly as before, and I see no reason to move their figures by averaging. The mean is no substitute for the new columns, since it mixes the usual cost with the rare one and shows neither.

The last column divides each median by the median of XNamed::getName, which is the bare round trip. If getName takes 0.100 ms and another kind 0.210 ms, the column says 2.1, and the reader sees at once whether overlapping calls really save a trip. This relies on getName standing first in the table, so that its figure is known before any other line is printed. I state that in a comment at the table, and the loop recognises the first entry by its address and not by its text. The heading gives the count and whether the window is shown, so a saved table still explains itself. The name column grows from 40 to 44 characters, because the longest name I know of in the table has 44.

The program asserts nothing, so there is no expected timing to pin down. What is worth checking by hand is the workbook after a short hidden run: with a count of 5, column E should hold the word in rows 101 to 110 and nothing below them. The printed lines should have the median no greater than the 95th percentile, that no greater than the longest time, and 1.0 in the last column for getName. A script that reads the old "median … ms" lines would have to follow the new layout.

@@ -1,8 +1,9 @@
 // Times single UNO calls of a word entry against a real headless Calc: what
 // one round trip costs, and which calls cost more in the office. With
 // "shown", in a shown workbook window, 20 ms apart as a person presses,
-// which is where the office's repainting counts. Prints figures; asserts
-// nothing.
+// which is where the office's repainting counts. Prints, for each kind of
+// call, the median, the 95th percentile and the longest time, and how many
+// bare round trips the median comes to; asserts nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,9 +36,24 @@
 using css::uno::UNO_QUERY_THROW;
 using wordpour::link::spreadsheet::calc::toUno;
 
-// Times count calls of one kind and returns the middle of the sorted times: with count 5 that is
-// ms[2], the third fastest, and with count 4 it is also ms[2], the upper of the two middle times.
-double median(const std::function<void(int)>& call, int count, std::chrono::milliseconds pace) {
+// What the calls of one kind took, in milliseconds.
+struct Times {
+    double median;   // the usual cost
+    double p95;      // the 95th percentile: what the slow calls cost
+    double longest;  // the slowest call of all
+};
+
+// The smallest of the sorted times that at least `percent` in a hundred of them do not exceed. The
+// rank is rounded up: of 20 times the 95th percentile is the 19th, of 5 times it is the 5th.
+double percentile(const std::vector<double>& sorted, unsigned percent) {
+    const auto rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times count calls of one kind. The median is the middle of the sorted times: with count 5 that
+// is ms[2], the third fastest, and with count 4 it is also ms[2], the upper of the two middle
+// times.
+Times measure(const std::function<void(int)>& call, int count, std::chrono::milliseconds pace) {
     std::vector<double> ms;
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(pace);
@@ -50,7 +66,20 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms[ms.size() / 2], percentile(ms, 95), ms.back()};
+}
+
+// The heading over the lines of printTimes, with columns of the same widths.
+void printHeading(int count, bool shown) {
+    std::printf("%d calls of each kind, %s; times in ms\n", count, shown ? "shown" : "hidden");
+    std::printf("%-44s %9s %9s %9s %9s\n", "", "median", "95%", "longest", "trips");
+}
+
+// One kind's line. Its last figure is the median counted in bare round trips: 2.0 for a kind that
+// usually takes as long as two of them one after the other.
+void printTimes(const char* what, const Times& times, double roundTrip) {
+    std::printf("%-44s %9.3f %9.3f %9.3f %9.1f\n", what, times.median, times.p95, times.longest,
+                times.median / roundTrip);
 }
 
 }  // namespace
@@ -90,6 +119,15 @@
     // The third calls in a lambda are started on these: side for getName beside the cell lookup,
     // and text and date for the two cells beside the word.
     wordpour::link::spreadsheet::calc::SideCall side, text, date;
+    // The round being run: the loop at the end sets it, and newRow reads it.
+    int round = 0;
+    // The row index that call i of this round writes when its kind wants a row not written before:
+    // the rows of round 1 begin right below those of round 0. With a count of 2000, i = 0 gives
+    // 100 in round 0 and 2100 in round 1.
+    auto newRow = [&](int i) { return 100 + round * count + i; };
+
+    // XNamed::getName stays first: it asks next to nothing of the office, so its median stands for
+    // the bare round trip that the other kinds are compared with.
     const struct {
         const char* what;
         std::function<void(int)> call;
@@ -130,19 +168,20 @@
         {"the same, each into a new row",
          [&](int i) {
              auto asked = side.start([&] { (void)named->getName(); });
-             // Unlike the ten reused cells above, each call writes a new row: row index 100 + i,
-             // E101 for i = 0; every call kind below keeps to columns of its own.
-             auto cell = sheet->getCellByPosition(4, 100 + i);
+             // Unlike the ten reused cells above, each call writes a new row, in round 1 as well:
+             // for i = 0 that is E101 in round 0, and count rows further down in round 1. Every
+             // call kind below keeps to columns of its own.
+             auto cell = sheet->getCellByPosition(4, newRow(i));
              asked.get();
              cell->setFormula("'りんご");
          }},
         // A row: the word and two values beside it, each into a new row.
         {"row: setDataArray on 3 cells",
          [&](int i) {
-             // Left, top, right, bottom: columns 6 to 8 (G to I) of the one row 100 + i, three
-             // cells.
+             const int rowIndex = newRow(i);
+             // Left, top, right, bottom: columns 6 to 8 (G to I) of the one new row, three cells.
              Reference<css::sheet::XCellRangeData> row(
-                 sheet->getCellRangeByPosition(6, 100 + i, 8, 100 + i), UNO_QUERY_THROW);
+                 sheet->getCellRangeByPosition(6, rowIndex, 8, rowIndex), UNO_QUERY_THROW);
              // setDataArray stores each value as it is: the string as text, 46365.5 as a number,
              // nothing parsed.
              const css::uno::Any cells[] = {css::uno::Any(rtl::OUString("りんご")),
@@ -153,8 +192,9 @@
          }},
         {"row: setFormulaArray on 3 cells",
          [&](int i) {
+             const int rowIndex = newRow(i);
              Reference<css::sheet::XCellRangeFormula> row(
-                 sheet->getCellRangeByPosition(10, 100 + i, 12, 100 + i), UNO_QUERY_THROW);
+                 sheet->getCellRangeByPosition(10, rowIndex, 12, rowIndex), UNO_QUERY_THROW);
              // setFormulaArray parses each string as if typed: the apostrophe keeps a word as
              // text, and 46365.5 becomes a number.
              const rtl::OUString cells[] = {"'りんご", "46365.5", "'ロット"};
@@ -165,19 +205,22 @@
         {"row: 3 x getCellByPosition, setFormula",
          [&](int i) {
              // The same row as three separate round trips, one per cell.
-             sheet->getCellByPosition(14, 100 + i)->setFormula("'りんご");
-             sheet->getCellByPosition(15, 100 + i)->setValue(46365.5);
-             sheet->getCellByPosition(16, 100 + i)->setFormula("'ロット");
+             const int rowIndex = newRow(i);
+             sheet->getCellByPosition(14, rowIndex)->setFormula("'りんご");
+             sheet->getCellByPosition(15, rowIndex)->setValue(46365.5);
+             sheet->getCellByPosition(16, rowIndex)->setFormula("'ロット");
          }},
         {"row: 3 cells side by side, date typed",
          [&](int i) {
              // The word's cell is taken here first; then the other two cells are written on the
              // text and date threads while this thread writes the word.
-             auto word = sheet->getCellByPosition(22, 100 + i);
-             auto lot =
-                 text.start([&] { sheet->getCellByPosition(23, 100 + i)->setFormula("'ロット"); });
+             // The row is settled before either thread starts, so all three write the same one.
+             const int rowIndex = newRow(i);
+             auto word = sheet->getCellByPosition(22, rowIndex);
+             auto lot = text.start(
+                 [&] { sheet->getCellByPosition(23, rowIndex)->setFormula("'ロット"); });
              auto at = date.start([&] {
-                 Reference<css::beans::XPropertySet>(sheet->getCellByPosition(24, 100 + i),
+                 Reference<css::beans::XPropertySet>(sheet->getCellByPosition(24, rowIndex),
                                                      UNO_QUERY_THROW)
                      ->setPropertyValue("FormulaLocal",
                                         css::uno::Any(rtl::OUString("2026-12-09 13:45:30")));
@@ -190,7 +233,8 @@
          }},
         {"a cell's NumberFormat set",
          [&](int i) {
-             Reference<css::beans::XPropertySet>(sheet->getCellByPosition(18, 100 + i),
+             // A new row each time, so the cell never has the format already.
+             Reference<css::beans::XPropertySet>(sheet->getCellByPosition(18, newRow(i)),
                                                  UNO_QUERY_THROW)
                  ->setPropertyValue("NumberFormat", css::uno::Any(sal_Int32(50)));
          }},
@@ -198,18 +242,24 @@
          [&](int i) {
              // FormulaLocal parses the string as a person would type it into the cell, so the date
              // text becomes a date value.
-             Reference<css::beans::XPropertySet>(sheet->getCellByPosition(20, 100 + i),
+             Reference<css::beans::XPropertySet>(sheet->getCellByPosition(20, newRow(i)),
                                                  UNO_QUERY_THROW)
                  ->setPropertyValue("FormulaLocal",
                                     css::uno::Any(rtl::OUString("2026-12-09 13:45:30")));
          }},
     };
-    // Round 0 only warms the bridge and the sheet and prints nothing; round 1 writes the same rows
-    // again and its medians are printed.
-    for (int round = 0; round < 2; ++round) {
+    printHeading(count, shown);
+    // Round 0 only warms the bridge and the sheet and prints nothing; round 1 goes on in the rows
+    // below those of round 0, and its times are printed.
+    for (round = 0; round < 2; ++round) {
+        double roundTrip = 0;
         for (const auto& c : calls) {
-            const double ms = median(c.call, count, pace);
-            if (round == 1) std::printf("%-40s median %.3f ms\n", c.what, ms);
+            const Times times = measure(c.call, count, pace);
+            if (round == 0) continue;
+            // The first kind is the bare round trip, so its median is there before any line needs
+            // it; its own line says 1.0.
+            if (&c == &calls[0]) roundTrip = times.median;
+            printTimes(c.what, times, roundTrip);
         }
     }
 }
